In the structure report, a record's copper line shows the layer name, thickness and description, but not the current, characteristic impedance, or edge-coupled and broadside-coupled differential values the record holds for that side. Anyone checking a stack-up against its impedance targets has to look elsewhere. Show those values, labelled, on the side's copper line where they are set. Copper lines without such values should read as they do today.

LayerObjectToList writes a copper line for each side that has a conductor, made up of the layer name, the copper thickness and the description. TMlSideRef also holds Current, CharacteristicImpedance, EdgeCoupledDifferential and BroadsideCoupledDifferential for the same side, but nothing in this block prints them. A record with a 50 ohm target on its upper copper therefore looks the same in the report as one with no target at all. The data is already in the record, so this is purely a matter of output.

I put the formatting in a small helper, ElectricalFields, next to BoolText, and append its result to both copper lines. It takes a TMlSideRef, so the upper and lower sides share one piece of code and cannot drift apart in wording or order. A separate line for these values would also work, but it would change the number of lines in a record's block, which is currently three without copper and five with both sides. Appending to the existing line keeps that count, and the first three fields stay where a reader expects them.

The four fields default to 0 in the record, so I treat 0 as not set and leave the value out. Because any of them may be missing, position alone cannot tell the reader which number is which, so each one carries a label. If none is set, the helper returns an empty text and the copper line is identical to the present one. A side without a conductor still gets no line, even if electrical values are stored for it, because the existing conductor checks stay in charge.

The values must not go through the value lambda. That lambda multiplies by aLengthFactor and applies aDisplayFormat, which is right for a thickness but wrong for a current or an impedance. FloatToStr prints them as stored, just as the dielectric line already does with fLayerObjectDielectricConstant. I add no unit text, since nothing here states the units. The comment above the function needs a sentence about this, because it currently says without qualification that the caller chooses unit and decimals.

Take an upper side named Top with thickness 1.4, description Signal, current 1.5 and impedance 50, listed with the format "0.00" and a factor of 1. The present line is "Top | 1.40 | Signal", and the new one is "Top | 1.40 | Signal | Current 1.5 | Impedance 50". With "0.000" and 0.0254, the thickness becomes 0.036 while the current and impedance keep the same text. A test should pin both of these, a lower side with only a differential value set, and a record with all four values at 0 whose lines match today's exactly. The report code passes its own format and factor to LayerObjectToList, and that call needs no change.

@@ -17,6 +17,23 @@
 bool Within(double aA, double aB, double aTolerance)
 {
   return std::fabs(aA - aB) <= aTolerance;
+}
+
+// The electrical values of one copper side as further fields of its report line, each starting
+// with the separator. A value of 0 counts as not set and is left out, so every field carries a
+// label; a side with none of them gives an empty text.
+std::string ElectricalFields(const TMlSideRef& aSide)
+{
+  const std::pair<const char*, double> fields[] = {
+      {"Current", aSide.Current},
+      {"Impedance", aSide.CharacteristicImpedance},
+      {"Edge Coupled", aSide.EdgeCoupledDifferential},
+      {"Broadside Coupled", aSide.BroadsideCoupledDifferential}};
+  std::string text;
+  for (const auto& [label, value] : fields)
+    if (value != 0)
+      text += std::string(" | ") + label + " " + FloatToStr(value);
+  return text;
 }
 
 std::string BoolText(bool aValue)
@@ -551,7 +568,9 @@
 
 // Lists the record from top to bottom, with copper only where a side has a conductor: three lines
 // without copper, five with both sides. The caller chooses unit and decimals, and the stored
-// values do not change: a factor of 0.0254 with "0.000" shows 10 mil as 0.254.
+// values do not change: a factor of 0.0254 with "0.000" shows 10 mil as 0.254. A copper line ends
+// with the side's electrical values where they are set; these are no lengths, so they are printed
+// as stored, without the caller's format and factor.
 void TMultiLayerObject::LayerObjectToList(TStringList& aList, const std::string& aDisplayFormat,
                                           double aLengthFactor) const
 {
@@ -559,13 +578,13 @@
   aList.Add(fLayerPartName);
   if (fUpperLayerHasConductor)
     aList.Add(fUpperLayerName + " | " + value(fUpperLayerThickness) + " | " +
-              fUpperLayerDescription);
+              fUpperLayerDescription + ElectricalFields(Side(true)));
   aList.Add(ObjectTypeToStr() + " | " + fLayerDielectricMaterial + " | " +
             value(fLayerObjectThickness) + " | " + FloatToStr(fLayerObjectDielectricConstant) +
             " | " + fLayerDielectricName);
   if (fLowerLayerHasConductor)
     aList.Add(fLowerLayerName + " | " + value(fLowerLayerThickness) + " | " +
-              fLowerLayerDescription);
+              fLowerLayerDescription + ElectricalFields(Side(false)));
   aList.Add("");
 }
 
